Several list commands of the main window do nothing. The menu entries for interactions (mnuActionList), service feedback (mnuServiceList) and undelivered orders (mnuContectList) have no effect, nor does the picture beside the since-date (Image18). Operators see these lists only after a new record is saved. Choosing an entry should show its list; the undelivered orders, from the menu or the picture, should start at the since-date. The picture should have a tooltip saying so. An operator without a record scope should keep the current rows and list kind, also when a new interaction or service is announced.

The window already knows how to show all three lists, but only as a reaction to something else. The interactionAdded and serviceAdded handlers build a query for the current operator and pass it to ActionList or ServiceList, and orderSaved runs showPendingOrders. The actions mnuActionList, mnuServiceList and mnuContectList exist, and so does Image18 beside the since-date, yet connectCommands gives none of them a receiver. Choosing one of the entries or clicking the picture therefore changes nothing in the grid.

The gap matters most for the since-date. showPendingOrders reads Stardate->date() each time it runs, so the date is meant to be chosen by the operator. If the operator sets it to 2026-03-02 today, the grid stays as it is until an order happens to be saved. With Image18 connected, a click passes 2026-03-02 to PendingOrders::query at once and binds the result as the sales kind. mnuContectList gives the same list, because that is the list of pending orders this window already has.

For the undelivered orders no new logic is needed. showPendingOrders takes no arguments and already serves as a slot for a signal that carries an id, so it can equally receive QAction::triggered and ClickLabel::clicked. It returns early when the query is not allowed, sets the kind only after that test, and ends with redraw(). A second function for the menu would only repeat those steps, so I connect both sources to the existing one and say in its comment who uses it.

The interactions and services have no such function, because their code sits inside the two notice lambdas. Copying each body into a menu lambda would work, but then the menu and the notice could drift apart, for example if one later used another query. I prefer one helper per list, called from both places. I make them free functions in the file's unnamed namespace that take the window by reference. They need only setSelectFun, ActionList and ServiceList, which the program's tests already call from outside the class, so no new class member is required.

Sharing the code makes me look at the order of steps in the lambdas. Both call setSelectFun before they look at q.allowed. Suppose the grid shows customers and the operator has no record scope. An interactionAdded notice then sets the kind to ListKind::Action, finds the query refused and leaves the customer rows in place. The kind now names interactions while the rows are customers, and a later double-click would probably take a customer's id for the id of an interaction.

With the helper, the same notice finds q.allowed false and returns first, so the rows and the customer kind both stay. That is the order showPendingOrders already uses, and its comment gives this very reason. It is a visible change to the two notices in the refused case only. It is also necessary for the menu, where an operator without a scope could otherwise cause the mismatch simply by choosing the entry.

When the query is allowed, the helper keeps the sequence of the lambdas: first setSelectFun, then the list function. It would look simpler to drop the first call and let the binding set the kind. However, a binding that fails after clearing the grid probably relies on the kind the caller has chosen, so I do not want to change that order. For an operator with a scope, a new interaction or service therefore gives the same calls with the same query text and values as before.

A refused menu command stays silent. A message box would be possible, but showPendingOrders and the notice handlers say nothing when the scope is missing, and the helpers also run on notices, where a box nobody asked for would interrupt the operator. If a message is wanted later, it belongs to the menu commands and not to the shared functions.

Image18 is only a picture with no caption of its own, so once it acts, the operator needs to know what it does. I give it a tooltip saying that it lists the undelivered orders from this date. I do not make the list follow each change of Stardate, because a date that is still being typed would run queries for dates nobody wants and would replace whatever list is shown. An explicit click avoids both. Clicking again with the same date simply reads the orders once more.

Tests should trigger each of the three actions with a scoped operator and check both the rows and selectFun(), which is "ActionList" for interactions. For the since-date, one order before the chosen day and one on it, both undelivered, would show that a click on Image18 uses the date in Stardate and not today's. With an operator without a scope, the actions and the two notices should leave the rows and selectFun() as they were; for the notices this is the case that goes wrong now.

@@ -129,6 +129,28 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Shows the interactions of the operator's scope, for the menu command and for the notice of a new
+// one. Without a scope the grid keeps its rows, so the kind must stay with them and is set only
+// after that test.
+void showInteractionList(frmMain &window)
+{
+    const ListQuery q = InteractionRecords::listQuery(Operator::current());
+    if (!q.allowed)
+        return;
+    window.setSelectFun(ListKind::Action);
+    window.ActionList(q.sql(), q.values);
+}
+
+// The same for the service feedback.
+void showServiceList(frmMain &window)
+{
+    const ListQuery q = ServiceRecords::listQuery(Operator::current());
+    if (!q.allowed)
+        return;
+    window.setSelectFun(ListKind::Service);
+    window.ServiceList(q.sql(), q.values);
 }
 
 // The menu owns the action. Its object name must stay as it is, because applyRights() finds
@@ -328,6 +350,8 @@
     Stardate->setGeometry(px(3000), px(960), px(1455), px(300));
     Image18 = makePicture(c, "Image18", QStyle::SP_BrowserReload);
     Image18->setGeometry(px(4440), px(930), px(360), px(360));
+    // The picture has no caption, so the tooltip tells what a click on it lists.
+    Image18->setToolTip(QStringLiteral("列出该日期起的未配送记录"));
     Label1 = makeLabel(c, "Label1", QStringLiteral("快速查询："));
     Label1->setGeometry(px(5160), px(1005), px(960), px(240));
     ComboSearch = new QComboBox(c);
@@ -518,6 +542,14 @@
         CompanyList();
     });
 
+    // "交往列表" and "服务反馈列表": the same lists that the notices of new records show.
+    connect(mnuActionList, &QAction::triggered, this, [this] { showInteractionList(*this); });
+    connect(mnuServiceList, &QAction::triggered, this, [this] { showServiceList(*this); });
+    // "未配送记录" and the picture beside the since-date both list from that date. A changed date
+    // takes effect with the next click, not while it is being typed.
+    connect(mnuContectList, &QAction::triggered, this, &frmMain::showPendingOrders);
+    connect(Image18, &ClickLabel::clicked, this, &frmMain::showPendingOrders);
+
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmMain::gridHeaderClick);
     // Mouse events of a scrolling view go to its viewport, so a filter on the grid itself would
     // not see them.
@@ -539,19 +571,9 @@
     connect(&n, &ChangeNotices::customerChanged, this, [this] { showCustomers(CustomerListForm::All); });
     connect(&n, &ChangeNotices::orderSaved, this, &frmMain::showPendingOrders);
     // The grid changes to interactions, whatever it showed before, provided the operator has a
-    // scope for them.
-    connect(&n, &ChangeNotices::interactionAdded, this, [this] {
-        setSelectFun(ListKind::Action);
-        const ListQuery q = InteractionRecords::listQuery(Operator::current());
-        if (q.allowed)
-            ActionList(q.sql(), q.values);
-    });
-    connect(&n, &ChangeNotices::serviceAdded, this, [this] {
-        setSelectFun(ListKind::Service);
-        const ListQuery q = ServiceRecords::listQuery(Operator::current());
-        if (q.allowed)
-            ServiceList(q.sql(), q.values);
-    });
+    // scope for them. Otherwise its rows and their kind both stay.
+    connect(&n, &ChangeNotices::interactionAdded, this, [this] { showInteractionList(*this); });
+    connect(&n, &ChangeNotices::serviceAdded, this, [this] { showServiceList(*this); });
     connect(&n, &ChangeNotices::callLogged, this, &frmMain::showCall);
     // A note changes nothing this list shows; a deleted call leaves it.
     connect(&n, &ChangeNotices::callDeleted, this, [this](qint64 rowId) { RemoveTodayCall(ListView3, rowId); });
@@ -710,6 +732,8 @@
     redraw();
 }
 
+// Used for the notice of a saved order, the menu's "未配送记录" and the picture beside the
+// since-date. The date is read anew each time, so the list follows what the operator has set.
 void frmMain::showPendingOrders()
 {
     const ListQuery q = PendingOrders::query(Operator::current(), Stardate->date());
